`init` and `demo` accept nothing but a folder, so a new base cannot be made and its organization named in one call. `vedorin.ini` has to be filled in by a separate command, which must be pointed at the same folder. Let both commands take `--organization ИМЯ`, before or after the optional folder, and record that name for the new start folder once the base exists. A missing or empty name should give the usage error, and so should any other argument beginning with `--`, which today can become a folder name. Help and usage texts should mention the option.

Both commands get their input from `folderArgument`, which knows only one thing: a folder. With no arguments it returns `CliArguments::newStartFolder()`, with one non-empty argument it returns that argument, and for anything else it returns nothing, so the caller prints usage. There is no room for a second piece of information, so the organization name has to come from another command afterwards. That command is `set-organization`, and it works on the program's start folder, not on a folder argument. After `init Столовая` the user therefore has to direct it to the same folder, or the name lands in another folder's `vedorin.ini`.

The one-argument case has a second weakness that matters as soon as an option exists. `folderArgument` checks only that the single argument is not empty, so `init --organization=X` is taken as a folder called `--organization=X`, and the base is created inside it. A slip in writing the option would quietly produce a base in an odd place. I want an argument that begins with `--` and is not the known option to be a usage error. This changes what a caller gets for a folder whose name really starts with two dashes, but such a folder can still be written as `./--x`.

I replace the function with one that returns a small struct holding `folder` and `organization`. Two separate readers, one for the folder and one for the name, would each have to know which arguments belong to the other. A single pass over `args` settles each argument once: the option consumes the argument after it, and any other argument is a candidate for the folder. An empty `organization` can safely mean that the option is absent, because an empty value is refused while reading.

`CliArguments::options` already reads `--name value` pairs, and I considered it. It treats its whole list as options, though, so I would have to take the folder out first, and finding a folder that stands after the option needs the same knowledge of values that the loop has. I would also have to check whether its names are passed with or without the dashes, because its comment leaves that open. The loop is short and allows either order. It keeps the same rule as that helper for a repeated option and for a missing or empty value: all of these are wrong arguments.

Two inputs show the difference. `init Столовая --organization "Школа 5"` reaches the present code as three arguments, so `args.size() > 1` holds, the usage is printed and no base is made. With the new reader, `folder` is `Столовая` and `organization` is `Школа 5`; the base is created under that folder and the name is then written for it. For `init --organization` alone, the present code accepts `--organization` as the folder, while the new code finds no value after the option and returns nothing, so the usage appears.

The order of the work matters. `BaseFile::createEmpty` and `DemoBase::create` both refuse an existing base, and a refused command should not have renamed the organization of a folder already in use. So the name is written after creation. I also put it after the line that reports the new base: if `Organization::setName` throws, the user has already read that the base exists and needs only to set the name again, not to repeat `init`, which would then be refused.

For `demo` there is one more interaction. `DemoBase::create` puts the demo organization's name into `vedorin.ini` unless a name is set there. Writing the requested name afterwards means that the explicit option wins in both cases. Without the option, the helper returns before touching `Organization`, so `demo` still leaves whatever `DemoBase::create` wrote, and `init` writes no name at all.

The two usage constants gain the option. In the help texts I keep the command and folder in the first column as they are and describe `--organization` after the existing description, because the padded column has no space for the longer form. The existing text stays as the beginning of each help entry. If something compares the complete help text, it will need the new wording, which still has to be checked.

Tests should pin down that the folder and the option work in either order, and that the option without a folder uses `newStartFolder()`. For `demo`, the requested name should replace the demo one. `init a b`, `init ''`, a missing or empty name and an unknown argument such as `--organization=X` should all give the wrong-arguments code and create nothing. One more case is worth having: `init` with the option on a folder that already holds `data.bcs` should fail and leave the stored organization name unchanged.

@@ -17,55 +17,89 @@
 
 using CliArguments::wrongArguments;
 
-// The folder named by the only argument, else the start folder a new base goes to; an empty name
-// or more arguments give nothing (a usage error).
-std::optional<QString> folderArgument(const QStringList &args)
+const QString kOrganizationOption = QStringLiteral("--organization");
+
+// What init and demo are told about the base to make.
+struct NewBase
 {
-    // With no argument the folder comes from newStartFolder, which chooses the start folder
-    // without preparing it.
-    if (args.isEmpty())
-        return CliArguments::newStartFolder();
-    // For example "init a b" (two arguments) and "init ''" (an empty name) both give nothing, and
-    // the caller prints usage.
-    if (args.size() > 1 || args.first().isEmpty())
-        return std::nullopt;
-    return args.first();
+    QString folder;
+    // Empty when --organization is not given.
+    QString organization;
+};
+
+// The folder and the organization name, in either order; without a folder, the start folder a new
+// base goes to. Wrong arguments give nothing (a usage error).
+std::optional<NewBase> newBaseArguments(const QStringList &args)
+{
+    NewBase base;
+    for (int i = 0; i < args.size(); ++i) {
+        if (args.at(i) == kOrganizationOption) {
+            // The name is the next argument; a repeated option, a missing or an empty name is refused.
+            if (!base.organization.isEmpty() || i + 1 == args.size() || args.at(i + 1).isEmpty())
+                return std::nullopt;
+            base.organization = args.at(++i);
+            continue;
+        }
+        // For example "init a b" (two folders), "init ''" (an empty name) and "init --other" (an
+        // unknown option, not a folder) all give nothing, and the caller prints usage.
+        if (!base.folder.isEmpty() || args.at(i).isEmpty() || args.at(i).startsWith(QStringLiteral("--")))
+            return std::nullopt;
+        base.folder = args.at(i);
+    }
+    // newStartFolder chooses the start folder without preparing it.
+    if (base.folder.isEmpty())
+        base.folder = CliArguments::newStartFolder();
+    return base;
 }
 
-const QString kInitUsage = QStringLiteral("init [ПАПКА]");
-const QString kDemoUsage = QStringLiteral("demo [ПАПКА]");
+// Writes the name given with --organization for the new start folder. Called after the base is
+// made, so that a refused creation leaves the name of an existing folder alone.
+void nameOrganization(const NewBase &base)
+{
+    if (!base.organization.isEmpty())
+        Organization::setName(Paths(base.folder), base.organization);
+}
+
+const QString kInitUsage = QStringLiteral("init [ПАПКА] [--organization ИМЯ]");
+const QString kDemoUsage = QStringLiteral("demo [ПАПКА] [--organization ИМЯ]");
 
 // A Registration stores the command in CliCommand::all() under its name during static
 // initialisation; a second registration with the same name would replace the first.
 const CliCommand::Registration
     init(QStringLiteral("init"),
-         QStringLiteral("init [ПАПКА]            создать пустую общую базу ПАПКА/base/data.bcs"),
+         QStringLiteral("init [ПАПКА]            создать пустую общую базу ПАПКА/base/data.bcs"
+                        "; --organization ИМЯ: записать название организации"),
          [](const QStringList &args, TerminalDialogue &) {
-             const std::optional<QString> folder = folderArgument(args);
-             if (!folder)
+             const std::optional<NewBase> base = newBaseArguments(args);
+             if (!base)
                  return wrongArguments(kInitUsage);
              // The base always goes to Paths(folder).baseFolder() plus "/data.bcs", whatever
              // folder was chosen.
-             const QString path = Paths(*folder).baseFolder() + QStringLiteral("/data.bcs");
+             const QString path = Paths(base->folder).baseFolder() + QStringLiteral("/data.bcs");
              BaseFile::createEmpty(path);
              // Native separators make the printed path look like the platform's own paths, e.g.
              // with backslashes on Windows.
              TerminalStream() << "Создана общая база " << QDir::toNativeSeparators(path) << Qt::endl;
+             nameOrganization(*base);
              return 0;
          });
 
 const CliCommand::Registration
     demo(QStringLiteral("demo"),
-         QStringLiteral("demo [ПАПКА]            создать демонстрационную базу ПАПКА/base/dataDemo.bcs"),
+         QStringLiteral("demo [ПАПКА]            создать демонстрационную базу ПАПКА/base/dataDemo.bcs"
+                        "; --organization ИМЯ: записать название организации"),
          [](const QStringList &args, TerminalDialogue &dialogue) {
-             const std::optional<QString> folder = folderArgument(args);
-             if (!folder)
+             const std::optional<NewBase> base = newBaseArguments(args);
+             if (!base)
                  return wrongArguments(kDemoUsage);
              // The dialogue is passed so that DemoBase::create can talk to the user; the printed
              // path is rebuilt here from the same folder.
-             DemoBase::create(*folder, dialogue);
+             DemoBase::create(base->folder, dialogue);
              TerminalStream() << "Создана демонстрационная база "
-                              << QDir::toNativeSeparators(Paths(*folder).baseFolder() + "/dataDemo.bcs") << Qt::endl;
+                              << QDir::toNativeSeparators(Paths(base->folder).baseFolder() + "/dataDemo.bcs")
+                              << Qt::endl;
+             // A name given here replaces the one DemoBase::create may have written.
+             nameOrganization(*base);
              return 0;
          });
 
